The .xlsx fuzz target loads a sheet and checks the limits of its used part, but it does not ask for the text of any cell. Text is what users of the reader want from it, so a fault in producing it from the loaded cells goes unnoticed. After a successful read of a sheet that is not empty, the target should also fetch cell texts and go through their characters. Small sheets should be covered completely. Two distant cells can span billions of positions, so larger sheets should be sampled at a bounded cost per input.

The target hands each input to the reader and then compares the sheet's limits with what a spreadsheet allows: `lastRow()` below 1048576, `lastColumn()` below 16384, and the first column no greater than the last. If those hold, the input is finished. `Sheet::text` is not called, although it is the method through which a caller gets at the contents.

That matters because the reader does not keep finished strings. `Sheet` holds its cells row by row, with each cell's text as a position in the row or a reference to a shared text, and Latin-1 texts are stored one byte per character behind a flagged length. `text()` probably has to follow those positions and lengths each time it is called. If a mutated input makes loading store a wrong position, the limits can still look right, and the mistake only shows when somebody asks for that cell.

The obvious answer is two nested loops over the used part, but the size of that part does not depend on the size of the input. An input with one cell in the first corner and one in the opposite corner is tiny, yet it spans 1048576 rows by 16384 columns, which is more than 17 billion positions. The fuzzer would treat that as a hang, and it would say nothing about the reader. Walking only the cells that exist would be better still, but the public interface of `Sheet` has no way to list them, and this target should not need a change in the reader.

So I bound each direction separately. `nextPosition` reads a run of `edge` positions at either end of a range and takes even steps between them, with `edgeRows` at 32 and `edgeColumns` at 16. I considered reading only the first rows and columns, which is simpler, but the last row and column are set by real cells too, and positions near the limits are worth reaching. The steps through the middle also give long, dense sheets some coverage away from their borders. Sparse cells in the middle of a huge sheet can still be missed, and I accept that as the price of a bounded walk.

Take a sheet with cells in A1 and C2, so rows 0 to 1 and columns 0 to 2. Today the limits pass and no text is fetched. With the walk, all 6 positions are read, including the ones without a cell, for which `text()` is documented to return an empty string. For the two-corner sheet, the rows read are 0 to 31, then 32797 and onwards in steps of 32766 up to 1048543, then 1048544 to 1048575. That makes 96 rows, and the same rule gives 48 columns, so the input costs 4608 calls.

The boundaries of `nextPosition` need care. When the range is shorter than two edges, `middleEnd` lies before `middleStart`, and the function simply returns `at + 1`. The step is at least 1, and the result is capped at `middleEnd + 1`, so the walk moves forward every time and enters the closing run at its first position. A range of fewer than four edges has a step of 1 and is read whole. A longer one also yields fewer than four edges of positions, so the ceiling is below 128 rows and 64 columns.

The order in the entry point matters as well. The walk comes after the limit check, so `nextPosition` works on small non-negative numbers and cannot overflow. An empty sheet is skipped, because its limits describe no cells. I convert each text with `toStdString()` and discard the result, since that goes through the characters and not just the string object. The call stays inside the existing `try`, so a `WorkbookError` thrown there would be swallowed, but the reader documents that exception for `read`, not for `text()`.

I add no assertion about what the texts contain, because for an arbitrary input the target has no expected value to compare with. The sanitizers and the reader's own failures are the check here. When trying it out, I would use one small sheet, one with exactly 128 rows, where skipping begins, and the two-corner sheet, and confirm that the last row and last column are reached in each.

@@ -2,11 +2,14 @@
 // Any other input is a list of parts, each introduced by a line "==> part/name"; the target packs
 // them into a zip without compression first, so that mutations reach the XML readers instead of
 // breaking checksums. The seeds are the test workbooks, both ways, and one written by XlsxWriter.
+// Of a sheet that the reader accepts, the target checks the limits and then asks for the texts of
+// its cells: all of them in a small sheet, a bounded sample in a large one.
 
 #include "platform/workbook/workbook.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,37 @@
         zip_discard(zip);
 }
 
+// How many rows and columns are read at each end of the used part of a large sheet.
+constexpr int edgeRows = 32;
+constexpr int edgeColumns = 16;
+
+// The row or column to read after this one. A range of fewer than four edges is read whole. A
+// longer one is read whole at both ends and in even steps between them, because two cells in
+// opposite corners are enough to make a used part of billions of cells.
+int nextPosition(int at, int first, int last, int edge)
+{
+    const int middleStart = first + edge;
+    const int middleEnd = last - edge;
+    if (at + 1 < middleStart || at > middleEnd)
+        return at + 1;
+    const int step = std::max(1, (middleEnd - middleStart + 1) / edge);
+    return std::min(at + step, middleEnd + 1);
+}
+
+// Asks for the texts as a caller would, and converts each so that its characters are read too.
+void readTexts(const wb::Sheet &sheet)
+{
+    const int firstRow = sheet.firstRow();
+    const int lastRow = sheet.lastRow();
+    const int firstColumn = sheet.firstColumn();
+    const int lastColumn = sheet.lastColumn();
+    for (int row = firstRow; row <= lastRow; row = nextPosition(row, firstRow, lastRow, edgeRows)) {
+        for (int column = firstColumn; column <= lastColumn;
+             column = nextPosition(column, firstColumn, lastColumn, edgeColumns))
+            static_cast<void>(sheet.text(row, column).toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,6 +121,9 @@
                                  sheet.lastRow() >= 1048576 || sheet.firstColumn() < 0 ||
                                  sheet.firstColumn() > sheet.lastColumn() || sheet.lastColumn() >= 16384))
             std::abort();
+        // Only after the check above, so that the walk is over positions a sheet can have.
+        if (!sheet.isEmpty())
+            readTexts(sheet);
     } catch (const wb::WorkbookError &) {
     }
     return 0;
